When something fails partway through the raw-food stock's work, the damage spreads. If the cook effect, the frying sound or a raw-ingredient listener throws on a tap, the pan stays empty although the player tapped for food. If one step of `Dispose` throws, the later steps are skipped, so the tap handler or a food view's model can stay attached. The food should still reach the pan, the remaining cleanup should still run, and the first failure should still reach the caller. A rejected tap registration should also say which tool and kitchen it concerns, still as `std::invalid_argument`.

Once a tap has found an empty pan, `OnFoodClicked` fires the instant-cook effect, plays the frying sound, raises the raw-ingredient event and calls `AddFood` last. That order is deliberate, because the comment above `AddFood` says the pan must still be empty while the effect and the event run. The cost is that the essential step depends on three secondary ones. `GameManager` raises its events synchronously and lets a listener's failure reach the raiser, so an exception from any subscriber to the raw-ingredient event leaves `OnFoodClicked` before the food is placed.

Take `slot` equal to 1 and a listener that throws `std::runtime_error`. With the present lines the effect is requested for pan 1 and the frying sound is requested, then the exception escapes and `AddFood` is never called on that pan. With the new lines the same effect, sound and event calls happen in the same order, the exception is held, pan 1 receives `_view->Ingredient`, and the same `std::runtime_error` then leaves the function.

`Dispose` has the same weakness in a different form. It unlinks the tool, kills the tweens of the clickable area, unregisters the tap and then sets every food view's model to null, and any exception ends that sequence. If `LevelTweens::Kill` throws, the input service still holds a callback that points at this module, which is dangerous if the module is destroyed afterwards. With three non-null views and a failure in `SetModel` on the view at index 1, the view at index 2 keeps its model today. In the new version that view is unbound too, and the failure is rethrown after the loop.

Both functions need the same rule: run every step, remember the first exception, and rethrow it at the end. I put that rule in a small file-local template that takes a `std::exception_ptr` and a callable, because writing out a try block for each step would bury two short functions under handlers. The template stays in an anonymous namespace, so the class declaration does not change. Keeping the first exception rather than the last makes sense because a later failure is often a consequence of an earlier one.

The obvious alternative for the tap is to move `AddFood` ahead of the effect and the event. That would protect the food with less code, but listeners would then see an occupied pan, which contradicts the documented order. Swallowing the exceptions is no better, because a broken listener would go unnoticed. Holding the failure and rethrowing it preserves both the order and the signal to the caller.

The third problem is one of diagnosis. `InputManager::Register` throws `std::invalid_argument` when the renderer is already registered. It receives only a renderer and a callback, so its message probably cannot say which kitchen tool is misconfigured. `Initialize` knows both the tool and the kitchen, so it catches that exception and throws a new one of the same type, with the tool and kitchen numbers placed before the original text. For tool 12 in kitchen 1 and an original text of "already registered", the message becomes "Raw food stock (tool 12, kitchen 1): already registered". I use the numeric enum values because I have no name lookup for them that I can rely on.

I catch only `std::invalid_argument` there, since that is the documented usage error. Any other exception passes through with its own type and text. I also do not unregister the renderer in the handler: a rejected registration means the existing entry belongs to someone else, and removing it would break that owner's tap. `Initialize` still stops at this point, as it does now, so only the text of the exception differs.

A few edge cases follow from the shared rule. If `AddFood` itself throws after a listener has already failed, the listener's exception is the one that gets out, and if only `AddFood` throws, its own exception does. A missing `_effectManager` still just skips the effect, and null food views are still skipped in `Dispose`. When nothing throws, the exception pointer stays empty, so the calls and their order match the present ones. The opening comment of the file should state the failure rule too, because it now shapes how both functions read.

Tests should pin down the failure paths. One subscribes a throwing listener to `ADD_RAW_INGREDIENT`, taps, and checks that the pan was empty when the listener ran, that it holds the ingredient afterwards and that the listener's exception arrives. Another makes one view throw when its model is cleared and checks that the following view is unbound and the exception still surfaces. A third registers the clickable renderer beforehand and expects `Initialize` to throw `std::invalid_argument` with a message that contains the tool number, the kitchen number and the original text.

@@ -3,8 +3,15 @@
  * tap and ties each food view to the pan of the same index; OnFoodClicked then only has to add
  * food to a pan in the shared Kitchen. The Cookers must be in the Kitchen before Initialize runs,
  * because the views are bound to them once.
+ * A failing cook effect, frying sound or raw-ingredient listener does not cost a tap its food, and
+ * a failing step of Dispose does not stop the steps after it; the first failure is rethrown at the
+ * end.
  */
 #include "Restaurant/Level/Modules/Tools/Raw/RawMainFoodLogic1Module.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Main/Managers/AudioManager/VibrationManager.h"
 #include "Main/Managers/EffectManager/EffectManager.h"
@@ -21,6 +28,21 @@
 
 namespace game {
 
+namespace {
+
+// Runs the step and holds its exception back, so that the steps after it still run. Only the first
+// failure is kept; the caller rethrows it when all steps are done.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void RawMainFoodLogic1Module::CollectInjectFields(Inject& inject) const {
   KitchenToolModule::CollectInjectFields(inject);
   inject.Fields(&RawMainFoodLogic1Module::_gameManager, &RawMainFoodLogic1Module::_inputManager,
@@ -34,8 +56,16 @@
   const bool priced = ToolShop::HasRow(*_shopManager, _view->ToolType, restaurant, *_view);
   // An item without a shop row is priced 0 rather than left out of the map.
   model.PricesMap[_view->Ingredient] = priced ? _shopManager->GetPrice(_view->ToolType, restaurant) : 0;
-  if (_view->SrClickableArea != nullptr)
-    _inputManager->Register(_view->SrClickableArea, {this, &RawMainFoodLogic1Module::OnFoodClicked});
+  if (_view->SrClickableArea != nullptr) {
+    try {
+      _inputManager->Register(_view->SrClickableArea, {this, &RawMainFoodLogic1Module::OnFoodClicked});
+    } catch (const std::invalid_argument& e) {
+      // The input service knows only the renderer; the tool and the kitchen tell which stock it is.
+      throw std::invalid_argument("Raw food stock (tool " +
+                                  std::to_string(static_cast<int>(_view->ToolType)) + ", kitchen " +
+                                  std::to_string(static_cast<int>(_view->Kitchen())) + "): " + e.what());
+    }
+  }
   // The food pictures follow the level of ItemUpgradeType, while the price comes from ToolType;
   // the two may be different items.
   const int level = _shopManager->GetLevel(_view->ItemUpgradeType, model.Info);
@@ -67,23 +97,29 @@
   if (_view->SrClickableArea != nullptr) LevelTweens::SelectItem(*_view->SrClickableArea, 1.0f);
   // With no empty pan the tap ends after its feedback, and no frying sound or event follows.
   if (slot < 0) return;
-  if (_effectManager != nullptr) _effectManager->FireInstantCookEffect(_view->Kitchen(), slot);
-  audio.PlayFryingCooker(_view->Kitchen());
-  _gameManager->FireAddRawIngredient();
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
+    if (_effectManager != nullptr) _effectManager->FireInstantCookEffect(_view->Kitchen(), slot);
+  });
+  KeepFirstFailure(failure, [&] { audio.PlayFryingCooker(_view->Kitchen()); });
+  KeepFirstFailure(failure, [&] { _gameManager->FireAddRawIngredient(); });
   // The food goes in last, so the pan is still empty while the effect and the raw-ingredient event
-  // run.
-  _kitchen->Cookers[slot]->AddFood(_view->Ingredient);
+  // run. It goes in even when one of them failed.
+  KeepFirstFailure(failure, [&] { _kitchen->Cookers[slot]->AddFood(_view->Ingredient); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RawMainFoodLogic1Module::Dispose() {
-  _uiLinkManager->Unlink(_view->ToolType);
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] { _uiLinkManager->Unlink(_view->ToolType); });
   if (_view->SrClickableArea != nullptr) {
-    LevelTweens::Kill(*_view->SrClickableArea);
-    _inputManager->Unregister(_view->SrClickableArea);
+    KeepFirstFailure(failure, [&] { LevelTweens::Kill(*_view->SrClickableArea); });
+    KeepFirstFailure(failure, [&] { _inputManager->Unregister(_view->SrClickableArea); });
   }
   // Unbinds the views from the pans' models, which belong to the Kitchen and not to this stock.
   for (BaseCookerFoodView* food : _view->Foods)
-    if (food != nullptr) food->SetModel(nullptr);
+    if (food != nullptr) KeepFirstFailure(failure, [&] { food->SetModel(nullptr); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace game
